The holder round benchmark hides its own failures. When a pseudo-terminal cannot be opened, no system reason is given. When processes cannot be started, the run carries on, so the row labelled "this host, 1,000 more" can be measured with fewer. When the results file cannot be written, the program still exits with 0. I want each of these failures told on stderr, with the system's reason for the first two, and a non-zero exit status. Without a holder process the run should stop. If the additional processes fall short, leave out that row and still write the others.

The benchmark produces figures that somebody will quote, so a figure taken under the wrong conditions is worse than none. Three steps can fail here without a proper word about it: opening the pseudo-terminals, forking the child processes, and writing the JSON. What they share is that the return value or the stream state is either dropped or folded into a shorter list.

In OpenPtys a single condition covers posix_openpt, grantpt and unlockpt, and any failure just breaks out of the loop. By then errno holds the useful part, for example that the system has no more pseudo-terminals, and nobody reads it. If grantpt or unlockpt is the one that fails, the master descriptor is also left open, because it has not reached ptys.masters. I split the condition in two, so that the message says which step failed and the descriptor is closed in the second case. The caller probably already refuses a list that is too short, which I still have to check; its message would then simply follow the reason.

I call std::perror right where the call fails instead of carrying an error number back in Ptys. Between the failing call and any later report, other library calls could overwrite errno, and close(master) is one of them, so the report has to come before the close. Reporting on the spot also leaves the struct and the function's signature as they are.

StartChildren keeps a pid only when it is positive, so a fork that returns -1 vanishes and the loop goes on to try again. Suppose the user's process limit allows 700 of the 1,000 additional processes and every later fork fails. Today the loop makes 300 failing calls in silence and returns 700 pids, and main measures a row labelled "this host, 1,000 more". The process count in that row comes from CountProcesses, so it would be honest, but the label would not. With the change the loop stops at the first failure and prints the reason once, where trying on would print up to 300 copies of it. The comment above the function has to say that the result may be shorter than count.

The two calls in main need different answers to a short list. The first child is the one that should hold the ports, and without it both rows for the real host would time checks that find nobody. I therefore return 1 there, before the wait and the measurements. That also gives up the generated /proc row already in rows, which I accept, since a results file with none of the host rows is of little use. The temporary folder is removed just before this point, so the early return leaves nothing behind in /tmp.

The additional processes are another matter. By then two rows are good, and throwing them away because the last step hit a limit would waste the run. In the example with 700 children, main says that only 700 of 1000 were started, skips that one row, and remembers a status of 1 for the end. StopChildren(more) still has to run in this case, because those 700 children are asleep and would otherwise outlive the benchmark. It sits after the branch, so both outcomes reach it.

For the JSON, a stream that could not be opened swallows every << quietly, and main then returns 0. Given a path in a folder that does not exist, the program today ends as if the file were there. A check made only after the last << would miss a full disk, since the text may still be in the stream's buffer. So I close the stream first and test it afterwards, which covers a failed open, a failed write and a failed flush alike. The message names jsonPath and gives no system reason, because the standard does not promise that errno is meaningful after a stream operation.

When everything works, the rows, their order and the JSON text are the same as now, and the exit status stays 0. The simplest thing to pin down is a run with a results path in a missing folder, which should print the path on stderr and exit with 1. A run under a low process limit should yield a file without the "1,000 more" row, also with status 1, provided the limit still lets the holder start.

@@ -42,7 +42,15 @@
   Ptys ptys;
   for (int i = 0; i < count; ++i) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) break;
+    if (master < 0) {
+      std::perror("uartburn-holder-round-bench: posix_openpt");
+      break;
+    }
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+      std::perror("uartburn-holder-round-bench: grantpt or unlockpt");
+      close(master);
+      break;
+    }
     ptys.masters.push_back(master);
     ptys.paths.push_back(ptsname(master));
   }
@@ -185,7 +193,8 @@
 }
 
 // Children that sleep until killed, each with only the standard handles of its own; the first
-// holds every port open.
+// holds every port open. Stops at the first fork that fails, after saying why: the result may
+// then be shorter than `count`.
 std::vector<pid_t> StartChildren(int count, const Ptys& ptys,
                                  const std::vector<std::string>& holdPorts) {
   std::vector<pid_t> children;
@@ -199,7 +208,11 @@
       pause();
       _exit(0);
     }
-    if (pid > 0) children.push_back(pid);
+    if (pid < 0) {
+      std::perror("uartburn-holder-round-bench: fork");
+      break;
+    }
+    children.push_back(pid);
   }
   return children;
 }
@@ -247,12 +260,25 @@
   rows.push_back(MeasureAt("generated /proc", HostRoot{folder}, ptys.paths, FakeProcesses));
   fs::remove_all(folder);
 
+  int status = 0;
   std::vector<pid_t> children = StartChildren(1, ptys, ptys.paths);
+  if (children.empty()) {
+    std::fprintf(stderr, "uartburn-holder-round-bench: no process to hold the ports\n");
+    return 1;
+  }
   usleep(100000);  // the holder has opened its ports
   rows.push_back(MeasureAt("this host", HostRoot{}, ptys.paths, CountProcesses("/proc")));
   const std::vector<pid_t> more = StartChildren(ExtraProcesses, ptys, {});
-  rows.push_back(
-      MeasureAt("this host, 1,000 more", HostRoot{}, ptys.paths, CountProcesses("/proc")));
+  if (static_cast<int>(more.size()) == ExtraProcesses) {
+    rows.push_back(
+        MeasureAt("this host, 1,000 more", HostRoot{}, ptys.paths, CountProcesses("/proc")));
+  } else {
+    std::fprintf(stderr,
+                 "uartburn-holder-round-bench: only %zu of %d more processes started; "
+                 "the row with them is left out\n",
+                 more.size(), ExtraProcesses);
+    status = 1;
+  }
   StopChildren(more);
   StopChildren(children);
   for (const int master : ptys.masters) close(master);
@@ -270,5 +296,10 @@
     json << "}";
   }
   json << "]\n";
-  return 0;
-}
+  json.close();  // flushes, so that a full disk shows here
+  if (!json) {
+    std::fprintf(stderr, "uartburn-holder-round-bench: cannot write %s\n", jsonPath.c_str());
+    return 1;
+  }
+  return status;
+}
